The collation tests check only whether two spellings are equal. None of them states which of two different texts comes first, so a replaced NOCASE that sorted wrongly but consistently would pass. Sorting, grouping, range conditions and unique constraints on umlaut names also go unchecked, as does the documented repair: a REINDEX through our own Database after the sqlite3 shell has rebuilt the indexes. Please extend the tests to cover these uses of the collation, because patient lists and lookups depend on them. Keep every existing check, and leave the program itself unchanged.

The header comment of these tests promises that case is ignored in "=", in indexes and in LIKE. A collation does more than that in SQLite: it is a three-way comparison, and the same function decides ORDER BY, GROUP BY, DISTINCT, range conditions and UNIQUE. The tests around the index and the "=" operator only ever ask whether a row is found, so they use one of the three possible answers.

The gap is easy to see with a thought experiment. Suppose the replaced NOCASE returned its results with the sign reversed. Every "=" count would stay correct, because a tie is still a tie. The index would be built and searched with the same reversed order, so each probe would still find its row, and the integrity check would agree as well. The program would list patients backwards and the collation tests would raise no objection.

The first thing I need, then, is a test that states the order itself. I want a parameterised suite in the style of EqualMatch, with a left text, a right text and the expected order as -1, 0 or 1. The query subtracts "less than" from "greater than", both under an explicit COLLATE NOCASE, so a single integer carries the whole answer. Each pair is then bound again the other way round and must give the negated value, which pins antisymmetry without doubling the list of cases.

The most telling pair is "MÜLLER B" against "müller a". With all letters folded, the two agree up to the last character, and b comes after a, so the result must be 1, and -1 when swapped. A NOCASE that folds ASCII only would compare the bytes of Ü and ü first, where the capital is smaller, and would answer -1. The present lines never ask this question; the new suite does.

I have to be careful about which orders I claim. The header of the database layer says that all letters are folded, but it does not say where ä belongs relative to z, and a reader might expect either a dictionary order or a code point order. I therefore choose only pairs that are decided by an ASCII letter or digit after equal folded text, or by one text being a prefix of the other. The empty string before "a" is the shortest prefix case. I leave out ß and the final form of sigma, because their folding is a separate question that I do not want to settle by accident.

Ranges deserve a check on a real column as well. EqualMatch already loops over several statements that all take one parameter, and a BETWEEN whose two ends are both ?1 fits that loop without any change to the binding. For a stored "müller" and the query "MÜLLER" the range must contain the row, so the count is 1; for "Müller" and "Muller" it must be 0. The existing expectation applies unchanged, because a range that begins and ends at the same value is equality expressed through the order. The comment above the test lists what is counted, so it has to mention the range.

For sorting and grouping I want one test with real rows. Five spellings of two names go into PATNachname: two fold to "müller a" and three to "müller b". Grouping by that column and ordering by it must give exactly two rows, with counts 2 and then 3. If grouping worked but sorting did not, the counts would arrive as 3 and 2, so unequal group sizes make the order visible in the same result. A DISTINCT count of 2 completes it. Each row gets its own PATID1, so the test does not depend on whether that column tolerates duplicates.

The unique constraint is the case where a mistake would change data rather than a listing. I do not want to assume which columns of the image schema are unique, so the test creates a small table of its own with a NOCASE UNIQUE column. After "Müller" is stored, "MÜLLER" must be refused with an Error, while "Muller" must be accepted, which leaves two rows. I check only the type of the exception, since the header promises an Error built from the SQLite code but does not say whether that is the basic or the extended constraint code.

The remaining gap is the repair that the database header describes. It warns that the shell's own NOCASE folds ASCII only, so a REINDEX from the shell leaves an order that our connections cannot search, and it says that a REINDEX through our Database restores the right one. That is a promise to whoever has to rescue a file, and a test can exercise it from beginning to end: fill a database, close it, reindex it with the shell, reopen it, reindex it with our connection, and look up every row again.

This test must not succeed for an empty reason. If the shell's REINDEX had no effect, the final lookups would pass without showing anything. I therefore check in between that our integrity check does not say "ok". The random ids mix both cases of umlauts: in the shell's order all capitals such as Ä and Ö come before ä and ö, whereas in ours Ä and ä share one place. With 1500 ids the two orders are bound to disagree. The statement for that intermediate check lives in its own block, so it is finished before REINDEX takes its lock.

The repair test needs the same random ids and the same exhaustive lookups as IndexFindsEveryRowInAnyCase. Copying both loops would be the quick way, but the two copies could drift apart. I prefer to split the existing body into two static helpers, one that inserts the ids and returns them, and one that probes each id in upper and lower case and then runs the integrity check. The original test keeps its name and its meaning and becomes two calls.

The split has one constraint from Google Test: ASSERT_TRUE returns from the enclosing function without a value, so it can only be used in a function that returns void. The probing helper does return void, and the inserting helper returns the vector and has no assertion of its own; a failing insert should surface as an Error from the database layer. A fatal failure in the probing helper ends only that helper, which is harmless because both callers use it as their last step. The comment about 3000 probes stays accurate, as each call still probes every id twice.

The helper signatures name std::vector and std::string is used alongside it, so the file should include those two headers directly instead of relying on others to bring them in. The opening comment should also mention sorting, grouping and unique constraints, since that is what a reader will now find here. No production header or source has to change, because everything the tests call is already declared in the database layer or in the shared test helpers.

I considered comparing the sorted ids with a list sorted in the test through foldCase, which would cover far more pairs. It would, however, repeat the presumed implementation on the test side, and it would fix the order of non-ASCII letters, which is documented nowhere. A short list of pairs whose order follows from case folding alone says more clearly what is required, and a failure prints the two texts and the expected relation directly.

@@ -1,10 +1,12 @@
 // Text comparison ignores letter case for every letter, umlauts included, in "=",
-// in indexes and in LIKE.
+// in indexes, in sorting, grouping and unique constraints, and in LIKE.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "db/database.h"
@@ -45,7 +47,8 @@
 class EqualMatch : public ::testing::TestWithParam<EqualCase> {};
 
 // Stores one registration whose patient id and last name are both c.stored, then counts it through
-// an indexed column, a plain column and the studies view; with a single patient row each count
+// an indexed column, a plain column, the studies view and a range on the indexed column that begins
+// and ends at c.query; with a single patient row each count
 // must be exactly 1 on a match and 0 otherwise.
 TEST_P(EqualMatch, OnIndexedAndPlainColumns)
 {
@@ -56,7 +59,8 @@
     // PATID1 is indexed, PATNachname is not: both must agree.
     for (const char* sql : {"SELECT COUNT(*) FROM tblPatienten WHERE PATID1 = ?",
                             "SELECT COUNT(*) FROM tblPatienten WHERE PATNachname = ?",
-                            "SELECT COUNT(*) FROM view_studies WHERE PatID1 = ?"}) {
+                            "SELECT COUNT(*) FROM view_studies WHERE PatID1 = ?",
+                            "SELECT COUNT(*) FROM tblPatienten WHERE PATID1 BETWEEN ?1 AND ?1"}) {
         auto st = d.prepare(sql);
         st.bind(1, c.query);
         ASSERT_TRUE(st.step());
@@ -73,6 +77,46 @@
                                            EqualCase{"Müller", "MUELLER", false}, EqualCase{"Éclair", "éCLAIR", true}, EqualCase{"abc", "ABC", true},
                                            EqualCase{"abc", "abcd", false}, EqualCase{"ΣΊΣΥΦΟΣ", "σίσυφοσ", true},
                                            EqualCase{"1.2.840.1", "1.2.840.1", true}));
+
+// One pair for the ordering tests: order is -1 when left sorts before right, 0 when the two tie
+// and 1 when left sorts after right.
+struct OrderCase {
+    const char* left;
+    const char* right;
+    int order;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    *os << c.left << (c.order < 0 ? " < " : c.order > 0 ? " > " : " = ") << c.right;
+}
+
+class NocaseOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// Compares the pair as given and then swapped, so each case pins the opposite direction too.
+TEST_P(NocaseOrder, HoldsInBothDirections)
+{
+    const auto& c = GetParam();
+    TempDir dir;
+    auto d = test::newImageDb(dir / "QAData.dat");
+    auto st = d.prepare("SELECT (?1 COLLATE NOCASE > ?2) - (?1 COLLATE NOCASE < ?2)");
+    st.bind(1, c.left).bind(2, c.right);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.getInt(0), c.order) << c.left << " against " << c.right;
+    st.reset();
+    st.bind(1, c.right).bind(2, c.left);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.getInt(0), -c.order) << c.right << " against " << c.left;
+}
+
+// Every pair is decided by an ASCII character after equal folded text, or by one text being the
+// beginning of the other. "MÜLLER B" comes after "müller a" only when Ü and ü count as the same
+// letter; folding ASCII alone would turn the two round.
+INSTANTIATE_TEST_SUITE_P(Cases, NocaseOrder,
+                         ::testing::Values(OrderCase{"abc", "ABD", -1}, OrderCase{"ABC", "abd", -1},
+                                           OrderCase{"MÜLLER B", "müller a", 1}, OrderCase{"MÜLLER A", "müller b", -1},
+                                           OrderCase{"ÄÖÜ", "äöü", 0}, OrderCase{"äö", "ÄÖÜ", -1},
+                                           OrderCase{"ΣΊΣΥΦΟΣ 2", "σίσυφοσ 1", 1}, OrderCase{"", "a", -1}));
 
 struct LikeCase {
     const char* text;
@@ -144,12 +188,9 @@
     EXPECT_THROW(d.prepare("SELECT 'a' LIKE 'a' ESCAPE 'xy'").step(), Error);
 }
 
-// The index over a NOCASE column is ordered by the replaced collation: every row must
-// be found through it by any spelling of its case.
-TEST(Collation, IndexFindsEveryRowInAnyCase)
-{
-    TempDir dir;
-    auto d = test::newImageDb(dir / "QAData.dat");
+// Fills tblPatienten with random patient ids and returns them in the order of insertion.
+static std::vector<QString> insertRandomIds(db::Database& d)
+{
     // Both cases of each letter, Greek sigma, underscore, digit, dot and U+FEFF, so the random ids
     // mix every kind of character the folding has to handle.
     const std::u32string letters = U"aAbBzZäÄöÖüÜéÉσΣ_0.\uFEFF";
@@ -173,6 +214,12 @@
         }
         t.commit();
     }
+    return ids;
+}
+
+// Looks up each id in upper and in lower case, then checks the index as a whole.
+static void expectEveryRowFound(db::Database& d, const std::vector<QString>& ids)
+{
     // Prepared once and reset before each rebinding, so all 3000 probes reuse one statement.
     auto st = d.prepare("SELECT COUNT(*) FROM tblPatienten WHERE PATID1 = ?");
     for (const auto& id : ids) {
@@ -188,6 +235,74 @@
     auto ok = d.prepare("PRAGMA integrity_check");
     ASSERT_TRUE(ok.step());
     EXPECT_EQ(ok.getText(0), "ok");
+}
+
+// The index over a NOCASE column is ordered by the replaced collation: every row must
+// be found through it by any spelling of its case.
+TEST(Collation, IndexFindsEveryRowInAnyCase)
+{
+    TempDir dir;
+    auto d = test::newImageDb(dir / "QAData.dat");
+    const auto ids = insertRandomIds(d);
+    expectEveryRowFound(d, ids);
+}
+
+// Five spellings of two names form two groups, and the name ending in "a" comes first. The groups
+// differ in size, so their counts also show the order they arrive in.
+TEST(Collation, GroupsAndSortsInAnyCase)
+{
+    TempDir dir;
+    auto d = test::newImageDb(dir / "QAData.dat");
+    int n = 0;
+    for (const char* name : {"müller a", "MÜLLER B", "MÜLLER A", "Müller b", "mÜLLER b"})
+        d.prepare("INSERT INTO tblPatienten (PATID1, PATNachname) VALUES (?, ?)")
+            .bind(1, std::to_string(++n))
+            .bind(2, name)
+            .run();
+    auto st = d.prepare("SELECT COUNT(*) FROM tblPatienten GROUP BY PATNachname ORDER BY PATNachname");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.getInt(0), 2);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.getInt(0), 3);
+    EXPECT_FALSE(st.step());
+    EXPECT_EQ(test::scalar(d, "SELECT COUNT(DISTINCT PATNachname) FROM tblPatienten"), 2);
+}
+
+// A unique NOCASE column refuses a spelling that differs in case only, but takes the base letter
+// as a different name.
+TEST(Collation, UniqueRefusesOtherCase)
+{
+    TempDir dir;
+    auto d = test::newImageDb(dir / "QAData.dat");
+    d.exec("CREATE TABLE testNames (Name TEXT COLLATE NOCASE UNIQUE)");
+    auto insert = [&d](const char* name) { d.prepare("INSERT INTO testNames VALUES (?)").bind(1, name).run(); };
+    insert("Müller");
+    EXPECT_THROW(insert("MÜLLER"), Error);
+    EXPECT_NO_THROW(insert("Muller"));
+    EXPECT_EQ(test::scalar(d, "SELECT COUNT(*) FROM testNames"), 2);
+}
+
+// A REINDEX from the shell orders the index by the shell's ASCII-only NOCASE; a REINDEX through
+// Database must bring back the order our lookups rely on.
+TEST(Collation, ReindexRestoresOrderAfterShell)
+{
+    TempDir dir;
+    const auto file = dir / "QAData.dat";
+    std::vector<QString> ids;
+    {
+        auto d = test::newImageDb(file);
+        ids = insertRandomIds(d);
+    }
+    ASSERT_EQ(test::sqliteShell(file, "reindex"), "");
+    db::Database d(file);
+    {
+        // Without this the test would also pass if the shell had left the index alone.
+        auto broken = d.prepare("PRAGMA integrity_check");
+        ASSERT_TRUE(broken.step());
+        EXPECT_NE(broken.getText(0), "ok");
+    }
+    d.exec("REINDEX");
+    expectEveryRowFound(d, ids);
 }
 
 // The files stay readable by the sqlite3 shell, whose NOCASE folds ASCII only.
